An imposter made by `ImposterBaker::Bake` takes over its target's parent and pose but not its layer, so it stays on layer 0 whatever layer the model is drawn on. A camera whose culling mask picks out the model's layer then misses the imposter. The imposter should sit on the layer where most of the model's enabled renderers are, or on the target's own layer when it has none.

`Bake` gives the imposter the target's parent, world position, world rotation and local scale, and then returns it. Nothing there touches the layer, so the imposter keeps the default of a new scene object, which is 0. A camera draws a renderer only when its object's layer is in `cullingMask`, so a flat picture carried by this object can be invisible to the very camera that shows the model. It can also turn up in a camera that leaves the model out.

The shortest remedy is to copy `targetObject->layer()`, but that reads the wrong object for many models. The target is often just a root that groups its pieces, and the layer that matters is the one on the objects holding the renderers. Taking the first renderer's layer is better, yet one odd part at the front of the hierarchy would decide for the whole model. I therefore count the enabled renderers per layer and take the most frequent layer. When two layers tie, the one met first in hierarchy order wins, so the result does not depend on how the counts are stored. The counting goes into a file-local helper, `DrawnLayer`, which leaves the signature of `Bake` as it is.

Take a target on layer 0 with three enabled renderers on layer 8 and one on layer 5. Today the imposter ends up on layer 0, and a camera with the mask `1 << 8` skips it. With the helper the counts are 3 and 1, so the imposter goes to layer 8 and that camera includes it. For a target on layer 9 without any renderers, the result today is again 0, whereas the helper starts from the target's own layer and returns 9. A model that is entirely on layer 0 still gives 0.

Inactive objects are included in the search, because a model may well be hidden at the moment its imposter is made, and its layers are just as meaningful then. Disabled renderers are skipped, since they draw nothing even when the model is shown. If all renderers are disabled, the target's own layer is used, the same as when there are none. I do not carry the tag over: a tag is used to find a particular object, and a second object with the same tag could be picked up by mistake. The helper runs after the null check on `targetObject`, so it can take the target by reference.

A test should pin down the majority case, a tie between two layers, the fallback to the target's own layer, and a disabled renderer that would otherwise change the outcome. It should also bake an inactive target and expect the same layer as for the active one. The parent and pose assignments stay as they are. The only other addition is the `<map>` header for the counts.

@@ -1,4 +1,6 @@
 #include "game/content/AuthoringTools.h"
+
+#include <map>
 
 #include "engine/log/Debug.h"
 #include "engine/render/MeshFilter.h"
@@ -34,6 +36,33 @@
 
 // ---- ImposterBaker --------------------------------------------------------------------------
 
+namespace {
+
+// The layer that most of the target's enabled renderers are on, so that a camera whose culling
+// mask shows the model shows its imposter too. Of equally frequent layers the first in hierarchy
+// order wins; a target without enabled renderers gives its own layer. Inactive objects count, as
+// the model may be hidden while its imposter is made.
+int DrawnLayer(const engine::SceneObject& target) {
+    const auto renderers = target.GetComponentsInChildren<engine::Renderer>(true);
+    std::map<int, int> counts;
+    for (const engine::Renderer* renderer : renderers)
+        if (renderer->enabled()) ++counts[renderer->sceneObject()->layer()];
+
+    int best = target.layer();
+    int bestCount = 0;
+    for (const engine::Renderer* renderer : renderers) {
+        if (!renderer->enabled()) continue;
+        const int layer = renderer->sceneObject()->layer();
+        if (counts[layer] > bestCount) {
+            best = layer;
+            bestCount = counts[layer];
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 engine::SceneObject* ImposterBaker::Bake(engine::SceneObject* targetObject, engine::Camera*, const std::string&,
                                          int) {
     if (!targetObject) {
@@ -46,6 +75,7 @@
     t->SetParent(target->parent(), false);
     t->SetPositionAndRotation(target->position(), target->rotation());
     t->SetLocalScale(target->localScale());
+    imposter->SetLayer(DrawnLayer(*targetObject));
     return imposter;
 }
 
